Some data check tests can pass although the report is wrong. The partial-month test looks for the "Data ends on" warning only at the head of the findings, so a complete month with that warning further down goes unnoticed. If a partial month yields no findings, the test reads past an empty list. The --through test and the test for the first five rows check left-out counts without the reason those rows are filed under. These tests should fail on a misplaced, missing or repeated warning and on a wrong reason, without loosening what they check today.

The weakness is the same in three tests: they look at a position in the report and assume that what stands there is the thing they mean. In the partial-month test, `findingFirst` is true only when `report.findings[0].title` starts with "Data ends on", and it is compared with `c.partialMonth.has_value()`. That pins down the head of the list and says nothing about the rest of it. In the --through test, `left` is the count of `leftOut.back()`, whatever reason that entry carries.

Take a case whose `partialMonth` is `std::nullopt`, and suppose the report holds some other finding first and a "Data ends on" finding second. Under the present lines `findingFirst` is false, `has_value()` is false, the two agree, and the `if` block is skipped, so the test accepts a warning about a month that is complete. If the test gathers the "Data ends on" findings from the whole list instead, it gets a list of one where it expects an empty list, and it fails as it should.

The same block has a second fault. `EXPECT_EQ` does not stop a test, so when a partial month gives no findings at all, the mismatch on `findingFirst` is recorded and execution goes on to `report.findings[0]` on an empty vector. That is undefined behaviour, and it may crash the test program instead of leaving a readable failure. An `ASSERT_` macro would avoid the read, but it would also leave the test function at the first bad case. I prefer to build the expected list, which is empty for a complete month and holds one `Finding` for a partial one, and to compare it with the gathered list. No index is needed then, and a repeated warning fails too.

The `findingFirst` comparison has to stay, because the gathered list no longer tells where the warning stood. Together the two checks say that a partial month has exactly one such finding, that it leads the list, and that its severity, title and detail are the expected ones. `Finding` has a defaulted `operator==`, so comparing vectors compares every field, just as the single comparison does today. The gathering is a small loop over `report.findings` that uses the same title prefix as the present check, and it serves the --through test as well.

For the --through test, suppose the row dated 2026-03-15 were left out as `notPaid` instead of `afterThrough`. In a case that expects one row after the through month, `leftOut.back().count` is 1 either way, so the present line passes. Looking up the count by reason would catch that, but it would still ignore an additional entry under another reason. Comparing the whole `leftOut` vector covers both: it is empty when `c.afterThrough` is 0, and otherwise it has a single `afterThrough` entry with that count and its example row.

The example row brings in one fact to check against the test's CSV text: the payment of 2026-03-15 has to be the fourth data row without blank lines before it, which makes it file row 5, since `RowExample` counts the header as row 1. The deciding cell for `afterThrough` is the date, so the example text is "2026-03-15". The number of "Data ends on" findings belongs in this test too, because the through month decides whether the last month counts as partial. It should be 1 where `c.partialMonth` is set and 0 where it is not.

The test for the first five rows has the smallest gap. It generates seven rows with amounts from -1 to -7, requires one entry in `leftOut`, and checks the count of 7 and the examples, but not `reason`. An entry marked `badAmount` with the same cells would pass today. One more expectation for `LeftOutReason::negativeAmount` closes that, and it follows from the enum's own description of amounts below 0.

None of this asks for different behaviour from the program. `partialMonth` is documented as set only when the report ends in the month of `lastDate` and the data stops before that month's last day, and the title of the warning is filled in from those two values. The engine therefore probably adds the finding exactly when `partialMonth` is set, and the stricter tests should hold with the program as it stands. They only narrow which wrong reports can slip through.

@@ -33,6 +33,14 @@
     // Runs the whole tool rather than the row screening alone, so a test can compare the data
     // check with the findings, cards and tables of the same report.
     return tallyriseTool().analyze(tablesOf(csv), optionsWith(std::move(more)));
+}
+
+// Every finding about the day the data ends, wherever it stands in the list.
+std::vector<Finding> dataEndFindings(const AnalysisReport& report) {
+    std::vector<Finding> found;
+    for (const Finding& finding : report.findings)
+        if (finding.title.starts_with("Data ends on")) found.push_back(finding);
+    return found;
 }
 
 std::string errorOf(const std::string& csv, OptionValues more) {
@@ -109,6 +117,7 @@
     for (int i = 0; i < 7; ++i) csv += "a,2026-01-" + std::to_string(10 + i) + ",-" + std::to_string(i + 1) + "\n";
     const DataCheck check = analyze(csv).dataCheck;
     ASSERT_EQ(check.leftOut.size(), 1u);
+    EXPECT_EQ(check.leftOut[0].reason, LeftOutReason::negativeAmount);
     EXPECT_EQ(check.leftOut[0].count, 7u);
     EXPECT_EQ(check.leftOut[0].examples,
               (std::vector<RowExample>{{3, "-1"}, {4, "-2"}, {5, "-3"}, {6, "-4"}, {7, "-5"}}));
@@ -144,16 +153,20 @@
         // not when it is complete.
         const bool findingFirst = !report.findings.empty() && report.findings[0].title.starts_with("Data ends on");
         EXPECT_EQ(findingFirst, c.partialMonth.has_value());
+        // The whole list is searched, so a complete month has no such finding further down either,
+        // and a partial month has it once.
+        std::vector<Finding> expected;
         if (c.partialMonth) {
             // Compared whole, severity and wording included. The first case gives the title "Data
             // ends on 2025-12-30: 2025-12 is not complete".
-            EXPECT_EQ(report.findings[0],
-                      (Finding{Severity::medium,
-                               "Data ends on " + std::string(c.lastDate) + ": " + *c.partialMonth + " is not complete",
-                               "Its MRR, growth and the customers listed as stopped paying may change once the month "
-                               "is over.",
-                               std::nullopt}));
+            expected.push_back(
+                {Severity::medium,
+                 "Data ends on " + std::string(c.lastDate) + ": " + *c.partialMonth + " is not complete",
+                 "Its MRR, growth and the customers listed as stopped paying may change once the month "
+                 "is over.",
+                 std::nullopt});
         }
+        EXPECT_EQ(dataEndFindings(report), expected);
     }
 }
 
@@ -190,10 +203,15 @@
         // Characters 5 to 11 of "MRR (2026-03)" are "2026-03", so this checks that the table's
         // first row is the month on the card, newest first.
         EXPECT_EQ(report.tables.at(0).rows.front().at(0), std::string(c.mrrCard).substr(5, 7));
-        // The file has no other faulty rows, so the last entry, if there is one, is the count of
-        // rows after the through month.
-        const std::size_t left = report.dataCheck.leftOut.empty() ? 0 : report.dataCheck.leftOut.back().count;
-        EXPECT_EQ(left, c.afterThrough);
+        // The file has no other faulty rows, so the only entry there can be is the March payment,
+        // file row 5, and it must stand under the reason for rows after the through month.
+        std::vector<LeftOutRows> leftOut;
+        if (c.afterThrough > 0)
+            leftOut.push_back({LeftOutReason::afterThrough, c.afterThrough, {{5, "2026-03-15"}}});
+        EXPECT_EQ(report.dataCheck.leftOut, leftOut);
+        // The warning goes with the partial month: a report that stops before it or goes on past it
+        // has none anywhere in its findings.
+        EXPECT_EQ(dataEndFindings(report).size(), c.partialMonth ? 1u : 0u);
         EXPECT_EQ(report.dataCheck.lastDate, "2026-03-15");
         EXPECT_EQ(report.dataCheck.partialMonth, c.partialMonth);
     }
